Make comma-separated block sizes and bindings keep their positions when a part is left out. Today `Constants::parseBlockSize` cannot handle a text such as ",2b" properly: the size meant for y either lands on x or the code looks at the last character of an empty string. A blank before a comma, as in "2b ,16", can also hide the 'b' suffix. A part left empty should count as 0 on its own axis, and spaces around a part should not matter. `Binding` texts should follow the same rule, so ",1" means button 0 of player 1. Complete texts must keep their meaning.

`parseBlockSize` treats the index of a part as its axis: `parts[0]` is scaled by `sizes[0]`, `parts[1]` by `sizes[1]`, and so on. That only works if the list has one entry per comma-separated position. The list comes from `split` with its last argument set to true, and the loop afterwards calls `parts[i].back()` without asking whether the part has any characters. These two facts together leave no safe reading of a text with an empty position.

I still have to check what that last argument of `split` means for empty parts, but the result is wrong in both cases. If `split` drops them, ",2b" becomes the single part "2b", and with a block size of 32 by 24 the result is 64, 0, 0, although the text names y. If `split` keeps them, `parts[0]` is an empty string and calling `back()` on it is undefined behaviour. The right answer is 0, 48, 0, since the function already promises 0 for values that are not given.

The suffix test has a second weakness. It looks only at the very last character, so in "2b ,16" the first part ends in a space unless `split` trims it. The part is then not recognised as a block count, and x probably becomes 2 instead of 64. Somebody writing a data file by hand would hardly notice the difference between "2b,16" and "2b ,16", and nothing reports it.

The `Binding` constructor has the same dependence on position. `pieces[0]` is the button and `pieces[1]` is the player, and the comment says that parts left out stay at -1. If `split` drops empty parts, ",1" arrives as one piece and gives button 1 of player 0 instead of button 0 of player 1. If it keeps them, this particular text probably already works, because an empty number most likely reads as 0. I want the constructor to give the right pair without depending on that detail.

I could guard only the `back()` call with an `empty()` test. That removes the undefined behaviour if empty parts are kept, but it does nothing for the shifted axis if they are dropped. Changing the last argument of `split` is not attractive either, because its meaning lives elsewhere and it would not settle the question of blanks. Changing `split` itself could affect other users of it. A small local function that states exactly what both parsers need is the safer choice.

So I add `commaFields` to the unnamed namespace at the top. It cuts at every comma, strips spaces, tabs and line ends from both sides of a field, and returns an empty string for a field that holds nothing else. The number of fields is always the number of commas plus one, which means that even an empty text gives one field. That guarantee is what lets the constructor test `pieces[0].empty()` without first checking the size of the list. The second field still needs the size check, since a text without a comma has only one.

In the block size loop, an empty part is now skipped, so its value stays at the 0 it was initialised with. For ",2b" the fields are "" and "2b", the loop skips x, and y becomes 2 times 24, which is 48. For "2b ,16" the first field is "2b", so `back()` finds the 'b' and x becomes 64, while y is 16 and z is 0. The early return for an empty text stays ahead of all this, so a default that the caller filled in is still left alone. A text that consists only of commas or blanks is not empty, and it sets all three values to 0.

In the constructor, an empty field leaves the corresponding number at -1, and `set` turns that into 0 as the comment describes. The text ",1" therefore gives button 0 and player 1, and "3," gives button 3 and player 0. The lookup of words is untouched, and an unknown word is still read as a number. An existing test expects "~,x" to equal `Binding(0, 0)`. Neither field there is empty or has blanks around it, so both reach the same conversions as before.

Well-formed texts do not change. "2b,16" still gives 64, 16, 0 with an x block size of 32, and fields after the third are still ignored by the loop bound. What a caller can notice is limited to texts with an empty position or with blanks around a part. An incomplete text that happened to work because its parts moved forward now gives a different result, so data files with doubled or leading commas are worth a quick search.

Tests should use different block sizes per axis, because equal ones would hide a part scaled by the wrong axis's size. I would pin ",2b", "2b,,16" and "2b ,16", as well as an empty text that leaves a preset `out` alone. For bindings, the useful cases are ",1", "3,", a button word with blanks around it, and the empty text, which should give button 0 of player 0. A complete text for each parser belongs beside them, to show that the ordinary meaning stays the same.

@@ -39,6 +39,32 @@
     // a single comparison checks both ends.
     return static_cast<unsigned>(type) - static_cast<unsigned>(first) <=
            static_cast<unsigned>(last) - static_cast<unsigned>(first);
+}
+
+// Cuts text at its commas and keeps every field, so that a field's index is always the number of
+// commas before it. Blanks around a field are dropped, and a field that was left out is an empty
+// string. The result has at least one field, even for empty text.
+std::vector<std::string> commaFields(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first == std::string::npos || first >= end) {
+            // Nothing but blanks before the comma or the end of the text.
+            fields.emplace_back();
+        } else {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            fields.push_back(text.substr(first, last - first + 1));
+        }
+        if (comma == std::string::npos) {
+            return fields;
+        }
+        start = comma + 1;
+    }
 }
 
 // Both ends are included. If lo is greater than hi nothing fits.
@@ -982,6 +1008,7 @@
 
 // Reads up to three numbers parted by commas. A number ending in 'b' is counted in blocks and
 // multiplied by the block size of its own axis: with blockSize.x at 32, "2b,16" gives 64, 16, 0.
+// A number left out keeps its place: with blockSize.y at 24, ",2b" gives 0, 48, 0.
 void Constants::parseBlockSize(const std::string& text, V3f& out, const V3f& blockSize)
 {
     // Empty text leaves out as it was, so a caller can fill in a default first. Any other text
@@ -989,11 +1016,14 @@
     if (text.empty()) {
         return;
     }
-    std::vector<std::string> parts;
-    split(text, ',', parts, true);
+    const std::vector<std::string> parts = commaFields(text);
     const float sizes[3] = {blockSize.x, blockSize.y, blockSize.z};
     float values[3] = {0.0f, 0.0f, 0.0f};
     for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
+        // An empty part has no last character to test; its axis keeps the 0.
+        if (parts[i].empty()) {
+            continue;
+        }
         values[i] = Kit::readFloat(parts[i]);
         if (parts[i].back() == 'b') {
             values[i] *= sizes[i];
@@ -1025,14 +1055,15 @@
 }
 
 // Takes text of the form button,player, where the button is a word or a number and the player a
-// number counted from 0. Parts left out stay at -1, which set() turns into 0.
+// number counted from 0. Parts left out stay at -1, which set() turns into 0. Leaving out the
+// button does not move the player: ",1" is button 0 of player 1.
 Binding::Binding(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    split(text, ',', pieces, true);
+    // Always holds at least one piece, so the first can be tested directly.
+    const std::vector<std::string> pieces = commaFields(text);
     int newButton = -1;
     int newPlayer = -1;
-    if (!pieces.empty()) {
+    if (!pieces[0].empty()) {
         // "up" is code 0, which is also what a word that the table lacks gives.
         const int64_t code = Words::reverseLookup(Words::kButtons, pieces[0]);
         // Looking the code up again tells the two cases of 0 apart: "up" comes back as "up", while
@@ -1040,7 +1071,7 @@
         const bool isWord = Words::lookup(Words::kButtons, code) == pieces[0];
         newButton = isWord ? static_cast<int>(code) : static_cast<int>(Kit::readLong(pieces[0]));
     }
-    if (pieces.size() > 1) {
+    if (pieces.size() > 1 && !pieces[1].empty()) {
         newPlayer = static_cast<int>(Kit::readLong(pieces[1]));
     }
     set(newButton, newPlayer);
